StartThisProgram changes what the whole process does with SIGPIPE while it writes a child's input. When two threads start children at once, the process can be killed by that signal or be left ignoring it for good, and a child started meanwhile can begin life ignoring it. Starting a child should leave other threads and other children untouched. A child that ends before reading its input should still cost the caller just the unread rest. The pipes should also be closed if StartThisProgram leaves by an exception. Error texts and the returned ChildProcess stay as they are.

StartThisProgram makes two pipes, spawns the program again and then writes the whole input to the child. A child may end before it has read everything, and a write to a pipe without a reader raises SIGPIPE, whose default action kills the writer. The present code avoids that by calling ::signal(SIGPIPE, SIG_IGN) before the write loop and putting the old disposition back afterwards. That is sound only while one thread at a time is in this function.

The cause of the trouble is that a signal disposition belongs to the process, not to the thread. The local variable `was` looks like a private save and restore, but two overlapping calls save and restore the same shared value. The program passes a jobs option into its fork plan and keeps each child in a shared pointer, so the calls probably do overlap.

Take two threads, A and B, with the disposition at SIG_DFL. A saves SIG_DFL and sets SIG_IGN; B then saves SIG_IGN and sets SIG_IGN again. A finishes first and restores SIG_DFL while B is still writing. If B's child has died, B's next write raises SIGPIPE under the default action, and the whole process goes down, with the very signal the code meant to suppress.

If B's child lives instead, B finishes and restores what it saved, which is SIG_IGN. The process then ignores SIGPIPE for the rest of its life. There is a quieter effect too: an ignored signal stays ignored across exec, and posix_spawn is called here with a null attributes pointer, so a child that another thread spawns during A's write loop starts with SIGPIPE ignored.

The signal mask, by contrast, belongs to each thread, and the SIGPIPE that a failed write produces is sent to the thread that wrote. So I block SIGPIPE with pthread_sigmask in the writing thread, let the write fail with EPIPE, take the pending signal away with sigtimedwait and a zero timeout, and restore the thread's mask. The disposition is never touched, so nothing is left for two calls to fight over.

I considered a mutex around the existing signal calls. It would keep two calls from mixing up their saved values, but a write to a slow child can block, so one slow child would hold up the feeding of the others. The disposition would also still change under threads that have nothing to do with children. Ignoring SIGPIPE once for the whole program is simpler, but every child would inherit it, and it would alter how the program itself reacts when its own output is closed.

Sending with MSG_NOSIGNAL needs a socket. That would mean swapping the child's standard input from a pipe to a socket pair, a larger change in what the child sees than this problem deserves. The mask keeps the pipe and the blocking write loop as they are.

Taking the signal away needs some care. If the caller already has SIGPIPE blocked and one pending, that signal is not ours to swallow. WriteToChild therefore asks sigpending after blocking and remembers the answer. It calls sigtimedwait only when a write failed with EPIPE and nothing was pending before. The wait is repeated on EINTR; any other failure, such as finding no signal, ends it at once because the timeout is zero.

Consider an input of 6 bytes for a child that has already exited. Called alone, the present code gets -1 with EPIPE, leaves the loop and returns the child normally. The new code gets the same -1 and EPIPE, removes the one pending SIGPIPE and returns the child as well. The difference appears when another call restores SIG_DFL between this call's SIG_IGN and its write: today that write kills the process, whereas with the mask the signal stays pending in this thread and is discarded.

The other weakness in the same function is how it owns its four descriptors. It closes them by hand on the second pipe2 failure, on a failed spawn and on success. The argument vector is filled between making the pipes and spawning, and push_back can throw std::bad_alloc there. If the pipes hold descriptors 5, 6, 7 and 8 at that moment, all four stay open today, and the initialised file actions are never destroyed.

I give each descriptor an owner, Descriptor, which closes it at the end of its scope unless it was closed or released earlier. MakePipe returns both ends already owned and holds the error text once rather than twice. If the second pipe cannot be made, the message is built from errno inside MakePipe before the first pipe's owners close anything, so it still names the pipe2 error. I also set up the file actions after the argument vector is complete. Nothing between their initialisation and their destruction then throws, and they need no owner of their own.

Two closes must stay explicit and early. The caller's copy of the read end of the child's input has to go before the write loop. With that copy open the kernel still sees a reader, so a child that died would produce no EPIPE, and an input larger than the pipe's capacity would block the caller for ever. The caller's copy of the output's write end goes at the same point. A comment says why, because the scope would otherwise seem to take care of it. The write end of the input is also closed explicitly after the write, since that is what tells the child its input is complete.

On success the read end of the output is released into the returned ChildProcess, so its destructor does not close the number the caller goes on to read from. On a failed spawn the throw alone closes the two ends that are left, with the same text from std::strerror(failed). Callers pass the same arguments and get the same structure. std::exchange needs the utility header, and pthread_sigmask comes from signal.h; on older C libraries it lives in the thread library, so it is worth checking that the program links that, as it probably does if jobs run in threads.

A test should start a child that exits without reading, give it an input well beyond the pipe's capacity, and check that the call returns and that the SIGPIPE disposition and the thread's mask are what they were before. A second should do this from several threads at once, many times over, and then check that the disposition is still SIG_DFL. A third should block SIGPIPE, raise it, start such a child and confirm that the signal is still pending. Counting open descriptors around a successful start, once the returned output is closed, would pin down the ownership.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The nice value that stands for a raised priority, as in the report's
@@ -44,6 +45,73 @@
     errno = error;
   }
   return file;
+}
+
+// A descriptor that is closed at the end of its scope, unless it was closed
+// or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int Number() const { return number_; }
+  int Release() { return std::exchange(number_, -1); }
+  void Close() {
+    if (number_ >= 0) close(Release());
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A new pipe, both ends closed on exec. Throws std::runtime_error when it
+// cannot be made.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Writes `input` to the pipe `descriptor`. A child that ends before it has
+// read everything closes the pipe: the rest is lost, not a signal to the
+// caller. SIGPIPE goes to the thread that wrote, so it is blocked in this
+// thread alone; how the process handles it is shared with other threads.
+void WriteToChild(int descriptor, const std::string& input) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  bool raised = false;
+  std::size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t wrote = write(descriptor, input.data() + written, input.size() - written);
+    if (wrote > 0) {
+      written += static_cast<std::size_t>(wrote);
+    } else if (wrote < 0 && errno != EINTR) {
+      raised = errno == EPIPE;
+      break;
+    }
+  }
+  // Take away the signal of this write, but not one that was there before.
+  if (raised && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 PathKind KindOf(const struct stat& status) {
@@ -166,54 +234,33 @@
 }
 
 ChildProcess StartThisProgram(const std::vector<std::string>& arguments, const std::string& input) {
-  int pipe_ends[2];
-  int input_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
-  if (pipe2(input_ends, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, input_ends[0], STDIN_FILENO);
+  Pipe from_child = MakePipe();
+  Pipe to_child = MakePipe();
   std::vector<char*> argv;
   static char program_name[] = "strlen_sweep";
   argv.push_back(program_name);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end.Number(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end.Number(), STDIN_FILENO);
   pid_t child = -1;
   // The child inherits the caller's personality, address randomisation off
   // among it.
   const int failed = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_ends[1]);
-  close(input_ends[0]);
+  // The child's ends are closed before the input is written: while the
+  // caller held a read end too, a write to a dead child could block for ever.
+  from_child.write_end.Close();
+  to_child.read_end.Close();
   if (failed != 0) {
-    close(pipe_ends[0]);
-    close(input_ends[1]);
     throw std::runtime_error(std::string("cannot start the program again: ") +
                              std::strerror(failed));
   }
-  // A child that ends before it has read everything closes the pipe: the
-  // rest is lost, not a signal to the caller.
-  const sighandler_t was = ::signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t wrote = write(input_ends[1], input.data() + written, input.size() - written);
-    if (wrote > 0) {
-      written += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno != EINTR) {
-      break;
-    }
-  }
-  ::signal(SIGPIPE, was);
-  close(input_ends[1]);
-  return {child, pipe_ends[0]};
+  WriteToChild(to_child.write_end.Number(), input);
+  to_child.write_end.Close();
+  return {child, from_child.read_end.Release()};
 }
 
 std::string ReadChildOutput(ChildProcess& child) {
